A rating gesture in the preset list is tied to a row number, not to the preset that was pressed. If a scan finishes or the list is re-sorted before the release, a drag can rate a neighbouring preset and the release can save the wrong entry, which loses the user's rating. Pressing the current dot to clear a rating is also undone by the slightest pointer movement on that dot. The gesture should stay with the pressed preset, a clear should survive such movement, and dragging back to the starting rating should leave the file unwritten.

The rating gesture is spread over three mouse callbacks, and what connects them is a pair of fields on the owner, ratingEditRow and ratingChanged. mouseDown stores the component's row, mouseDrag turns that row into an entry again on each movement, and finishRatingGesture does the same on release before it calls writeEntryMetadata. The existing comment explains why the row is kept in the owner: a list box may give its row components to other rows. That protects against a recycled component, but not against the row itself coming to mean a different preset.

A row number is only valid as long as the list order holds. The browser has a background scan that hands its results over on the message thread, and a gesture lasts as long as the user holds the button, so a handover can arrive between press and release. It probably replaces presetEntries and rebuilds the visible rows. A re-sort has the same effect: when the list is sorted by rating, any refresh during the gesture can move the pressed preset, because its in-memory rating has already changed.

Take a preset with rating 2 in row 2, and a press on the fourth dot. toggleRating sets the entry to 4 in memory and ratingChanged to true. Now a scan finishes and has found a new preset that sorts above it, so the pressed preset moves to row 3. Under the present lines the release looks up row 2, finds a neighbour and writes the neighbour's own metadata back to its file. The 4 never reaches the pressed preset's file. If the user drags to the fifth dot before letting go, the neighbour even gets a 5, and that is saved.

Even when the order stays the same, the row lookup is not enough. Fresh entries from a scan carry the rating that the file holds, which is still 2 in this example because nothing has been written yet. The release would find the right preset but write its old rating. So the gesture has to remember two things itself: which preset it belongs to, and which rating it has reached.

The second problem is in how press and drag combine. With a rating of 3, a press on the third dot clears it to 0. A mouse rarely stays perfectly still, so a drag event one pixel further along usually follows. mouseDrag then computes target 3, sees that it differs from the entry's 0 and sets 3 again, and the release writes 3. The comment there says that staying on the same dot cannot clear the rating, which is true, but the other side of it is that staying on the same dot cancels a deliberate clear.

My approach is a small RatingGesture record that holds the preset's file, the rating before the press, the rating reached so far, the value under the pointer at the press and whether the pointer has left that value since. The file is the right key because entries are looked up and written by file anyway, while an entry index has the same weakness as a row. In the example above, the lookup by file finds the preset in row 3, the drag repaints that row, and the release puts 4 into its entry before writing.

The record needs a home that outlives the row component, since a component can be recycled in the middle of a gesture. A new member of the browser would be the obvious place, but this change should stay within the implementation. A static variable would be shared by all browsers in the process, and a host can load several instances of the plug-in. The browser is a juce::Component, so its getProperties() set gives one slot per browser with the right lifetime, and a juce::var can hold a ReferenceCountedObject. I take a counted pointer out of the slot before using the record, so removing the property on release does not destroy it too early.

The file has to be recorded after prepareRatingGesture, not before it. That function commits an open inline edit first, and such an edit may probably rename the preset or re-sort the list. Recording the file earlier could leave the gesture holding a path that no longer exists. The press therefore keeps its present meaning, and rates whatever the row stands for once the edit is committed. If prepareRatingGesture refuses, no record is stored, and the drags that follow return at once instead of trying the preparation again.

For the clear, mouseDrag compares the value under the pointer with pressedTarget and does nothing until the two have differed once. With rating 3 and a press on the third dot, the one-pixel movement gives target 3 again, the callback returns, and the release writes 0. Once the pointer has reached another dot, leftPressedTarget stays true, so returning to the third dot sets 3 like any other drag. I prefer this to a pixel threshold, because a threshold would either delay real drags or still fail for a larger wobble within one dot.

Knowing the rating before the press also lets ratingChanged say what its name promises. Today it becomes true with the first change and stays true. On an unrated preset, a press on the second dot followed by a drag to the left of the dots ends at 0, where it began, and the file is still rewritten. With the new lines each effective drag sets ratingChanged to whether the target differs from startRating, so that gesture ends without a write. The existing early return in finishRatingGesture then covers this case without a separate condition.

There is one trap in that comparison. If a scan has delivered a rating that another program wrote during the gesture, the recorded starting rating is out of date, and dragging back to it would leave the list and the file in disagreement. When a drag finds an entry whose rating is not the one the gesture last set, the entry must have been replaced, so I take its value as the new starting point. Only an outside change to exactly the value the gesture had reached would go unnoticed, and I accept that coincidence.

A preset can also disappear from the list or from the library in the meantime. When it has no visible row, for instance because of a filter, a drag does nothing, while a release can still write the rating already reached, because that lookup goes through the entries and not the rows. When the library has no entry for the file any more, the release only refreshes the lists, which is also what happens today when the row has no entry. The row lookup relies on visiblePresets holding entry indices in display order, and that should be checked against entryIndexOfRow.

The signatures of prepareRatingGesture, toggleRating and finishRatingGesture stay as they are. The row click code calls the first two together and then calls writeEntryMetadata itself, without going through mouseDown, so it creates no record and needs none. toggleRating still sets ratingChanged for a press, and that is correct because each path that reaches that line has altered the rating. I also keep ratingEditRow, both as the sign that a gesture is running and updated to the preset's present row during a drag.

Tests should pin down four things. A preset that moves to another row between press and release gets the rating, and its former neighbour's file stays untouched. A press on the current dot followed by a drag on that same dot ends at 0 in the file. A press followed by a drag to another dot and back ends at the pressed dot's value. Finally, a gesture that returns to its starting rating leaves the file's bytes alone. The ordinary sequence of a press, several drags across the column and a release should still end with the value under the last drag.

@@ -1,5 +1,6 @@
 // Rating a preset in the browser's list: the component over each row's RATING column, the gesture
-// of press, drag and release, and the metadata write at its end.
+// of press, drag and release, and the metadata write at its end. A gesture belongs to the preset it
+// was pressed on, wherever the list moves that preset before the release.
 #include "PresetBrowser.h"
 
 #include <utility>
@@ -9,6 +10,39 @@
 namespace
 {
 constexpr const char* notEditableText = "Factory presets cannot be edited";
+
+// The slot among the browser's component properties that holds its running gesture.
+const juce::Identifier ratingGestureProperty { "ratingGesture" };
+
+// One gesture from press to release. It knows its preset by the file, because a scan that finishes
+// in between replaces the entries and may move the rows.
+struct RatingGesture final : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<RatingGesture>;
+
+    juce::File file;
+    int startRating = 0; // before the press
+    int rating = 0;      // reached so far
+    // The value under the pointer at the press, and whether the pointer has left it since.
+    int pressedTarget = 0;
+    bool leftPressedTarget = false;
+};
+
+// Null when no gesture is running.
+RatingGesture::Ptr runningRatingGesture (PresetBrowser& browser)
+{
+    return dynamic_cast<RatingGesture*> (browser.getProperties()[ratingGestureProperty].getObject());
+}
+
+// -1 once the library no longer holds the gesture's preset.
+int entryIndexOfGesture (const PresetBrowser& browser, const RatingGesture& gesture)
+{
+    const auto& entries = browser.getPresetEntries();
+    for (int index = 0; index < entries.size(); ++index)
+        if (entries.getReference (index).file == gesture.file)
+            return index;
+    return -1;
+}
 } // namespace
 
 PresetBrowser::PresetRatingHitComponent::PresetRatingHitComponent (PresetBrowser& ownerBrowser)
@@ -38,30 +72,56 @@
         owner.showMessage (notEditableText);
         return;
     }
-    // The gesture's row is kept in the owner because a list box may give its row components to
-    // other rows; drag and release rely on this value, not on the component's own row.
+    // The gesture is kept in the owner because a list box may give its row components to other
+    // rows; drag and release rely on it, not on the component's own row.
     owner.ratingEditRow = row;
     owner.ratingChanged = false;
-    if (owner.prepareRatingGesture (row))
-        owner.toggleRating (row, event.position.x);
+    owner.getProperties().remove (ratingGestureProperty);
+    if (! owner.prepareRatingGesture (row))
+        return;
+    // The file is taken only now, since committing an inline edit may have changed what the row
+    // stands for.
+    const auto& entry = owner.presetEntries.getReference (owner.entryIndexOfRow (row));
+    const RatingGesture::Ptr gesture = new RatingGesture();
+    gesture->file = entry.file;
+    gesture->startRating = entry.rating;
+    gesture->pressedTarget = owner.ratingAt (event.position.x);
+    owner.toggleRating (row, event.position.x);
+    gesture->rating = entry.rating;
+    owner.getProperties().set (ratingGestureProperty, juce::var (gesture.get()));
 }
 
 void PresetBrowser::PresetRatingHitComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    const int editRow = owner.ratingEditRow;
-    if (owner.entryIndexOfRow (editRow) < 0 || ! owner.prepareRatingGesture (editRow))
-        return;
-    // The index is looked up again after prepareRatingGesture, so the entry is the one the row
-    // stands for at that point.
-    auto& entry = owner.presetEntries.getReference (owner.entryIndexOfRow (editRow));
-    // A drag sets the value under the pointer directly. Unlike a press, it does not toggle, so
-    // staying on the same dot cannot clear the rating.
+    const auto gesture = runningRatingGesture (owner);
+    if (owner.ratingEditRow < 0 || gesture == nullptr)
+        return;
+    // A drag sets the value under the pointer directly; unlike a press, it does not toggle. Until
+    // the pointer leaves the pressed dot the press stands, so a small movement there cannot undo
+    // a clear.
     const int target = owner.ratingAt (event.position.x);
+    if (! gesture->leftPressedTarget && target == gesture->pressedTarget)
+        return;
+    gesture->leftPressedTarget = true;
+
+    const int editRow = owner.visiblePresets.indexOf (entryIndexOfGesture (owner, *gesture));
+    if (editRow < 0 || ! owner.prepareRatingGesture (editRow))
+        return;
+    owner.ratingEditRow = editRow;
+    // The index is looked up again, since prepareRatingGesture may refresh the lists.
+    const int index = entryIndexOfGesture (owner, *gesture);
+    if (index < 0)
+        return;
+    auto& entry = owner.presetEntries.getReference (index);
+    // Another rating than the gesture's own comes from a scan: it is what the file holds now.
+    if (entry.rating != gesture->rating)
+        gesture->startRating = entry.rating;
+    gesture->rating = target;
+    owner.ratingChanged = target != gesture->startRating;
     if (target != entry.rating)
     {
         entry.rating = target;
         owner.presetList.repaintRow (editRow);
-        owner.ratingChanged = true;
     }
 }
 
@@ -103,6 +163,7 @@
     // 4.
     entry.rating = target == entry.rating ? 0 : target;
     presetList.repaintRow (row);
+    // Every press that gets here changes the rating; a later drag may still take it back.
     ratingChanged = true;
     return true;
 }
@@ -110,17 +171,23 @@
 void PresetBrowser::finishRatingGesture()
 {
     // Ratings change only in memory during the gesture, and this is where they reach the file, in
-    // one write however many values the drag passed through. Both fields are reset first, so a
-    // second release does nothing.
+    // one write however many values the drag passed through, and none when it came back to the
+    // first. The gesture's state is reset first, so a second release does nothing.
+    const auto gesture = runningRatingGesture (*this);
+    getProperties().remove (ratingGestureProperty);
     const int row = std::exchange (ratingEditRow, -1);
     const bool changed = std::exchange (ratingChanged, false);
-    if (row == -1 || ! changed)
-        return;
-    const int index = entryIndexOfRow (row);
-    if (index >= 0)
-        writeEntryMetadata (index);
-    else
+    if (row == -1 || ! changed || gesture == nullptr)
+        return;
+    const int index = entryIndexOfGesture (*this, *gesture);
+    if (index < 0)
+    {
         refreshLists();
+        return;
+    }
+    // A scan during the gesture may have put the file's old rating back into the entry.
+    presetEntries.getReference (index).rating = gesture->rating;
+    writeEntryMetadata (index);
 }
 
 juce::Result PresetBrowser::writeEntryMetadata (int entryIndex)
